The particle drawing tests use only squares that stay at the emitter's own origin, so a renderer that ignored where a particle has moved to would still pass them. Please cover particles that have travelled away from their emitter. They should appear where their movement in the emitter's space puts them, with the emitter's own scale and rotation applied, and the place they left should be empty. Check an upright emitter, one turned a quarter clockwise and one turned upside down. The existing blending cases should keep the same still squares as now.

stillGreenSquares writes an effect with speed="0", gravityX="0", gravityY="0" and both position variances at 0. Each particle it describes therefore starts at the emitter's own origin and stays there for its whole life. That suits the two blending cases, Additive and Over, which need squares at a known place. It also means that the position of a particle is always zero in these tests. If the drawing code dropped that position and put every square at the origin, the pictures would be identical.

To close this gap I need a particle that moves by an amount I can work out by hand. The effect format has what I need: a speed in points, and an angle in degrees where 90 means up. ParticleConfig defaults angleVariance to 180, so a moving particle would leave in a random direction unless the file says otherwise. The still effect can leave the angle out because its speed is 0. The moving one has to fix angle at 90 and angleVariance at 0.

I prefer to generalise the existing effect text rather than write a second XML string. Colours, sizes, lifespan and variances should be the same in both effects, and two copies would drift apart. greenSquares takes the blending flag, the particle limit and the speed, and stillGreenSquares becomes a call to it with 5 and 0. The blending test goes on calling stillGreenSquares(GetParam().additive) as before. Its effect still says maxParticles 5 and speed 0, and the only additions are the angle attributes, which have no influence at zero speed.

The particle limit is a parameter because of the check on the empty origin. The effect emits 100 particles a second with duration -1, so it never stops by itself. With room for more than one particle, a later update could release a fresh square at the origin, and that square would cover the very point that should be black. With a limit of 1 and a lifespan of 10 seconds, the first update of 0.05 seconds fills the only slot, since five particles are owed by then. The test asserts that exactly one particle exists before it moves on.

The numbers are chosen to leave wide margins. At a speed of 60, the second update of 0.5 seconds carries the particle 30 points in the emitter's space, which the emitter's scale of 2 turns into 60 points in the frame. If the first update also moves the new particle, that adds at most 3 points, or 6 in the frame. The square is 30 points wide, so when doubled it reaches 30 points from its centre. The expected centre is therefore well inside the square either way, and the emitter's origin stays clear of it.

Take the upright case with the emitter at (100, 100). The square is centred near (100, 160) and its lower edge is at 130 or slightly above, so (100, 100) is black. With a rotation of 90, which Node defines as clockwise on screen, up becomes right and the centre moves to about (160, 100). With a rotation of 180 it lies near (100, 40), still inside the 300-point-high frame. Under the present effect text, the same emitter would show its square around (100, 100) whatever its rotation.

Each case also names a point that must stay bare. For the upright emitter it is (160, 100), and for the two turned ones it is (100, 160), where an unrotated particle would land. Without this point, a square drawn far too large could satisfy the check on the covered point. Together, the three points pin down the particle's offset, the emitter's scale and the direction of its rotation.

I put the scale and rotation directly on the emitter and add it straight to the root, without a backdrop. Blending is not the subject here, so plain black around a green square gives the clearest result. A separate fixture with its own parameter type also keeps these cases out of BlendCase, whose fields describe something else.

@@ -14,14 +14,20 @@
 namespace fryvale::testing {
 namespace {
 
-// Still green squares of 30 points, all at the emitter's own origin.
-std::string stillGreenSquares(bool additive) {
-  return std::string(R"(<particles texture="white.png" maxParticles="5" duration="-1" emissionRate="100" )") +
-         R"(lifespan="10" lifespanVariance="0" speed="0" speedVariance="0" gravityX="0" gravityY="0" )" +
+// Green squares of 30 points that start at the emitter's own origin and go
+// up in its space by speed points a second.
+std::string greenSquares(bool additive, int maxParticles, int speed) {
+  return std::string(R"(<particles texture="white.png" duration="-1" emissionRate="100" maxParticles=")") +
+         std::to_string(maxParticles) + R"(" speed=")" + std::to_string(speed) +
+         R"(" speedVariance="0" angle="90" angleVariance="0" lifespan="10" lifespanVariance="0" )" +
+         R"(gravityX="0" gravityY="0" )" +
          R"(positionVarianceX="0" positionVarianceY="0" startSize="30" startSizeVariance="0" endSize="30" )" +
          R"(endSizeVariance="0" startColor="0 1 0 1" startColorVariance="0 0 0 0" endColor="0 1 0 1" )" +
          R"(endColorVariance="0 0 0 0" additive=")" + (additive ? "true" : "false") + R"("/>)";
 }
+
+// Still ones, all at that origin.
+std::string stillGreenSquares(bool additive) { return greenSquares(additive, 5, 0); }
 
 struct BlendCase {
   const char* name;
@@ -32,6 +38,17 @@
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
 
 class ParticleDrawing : public DrawingTest, public ::testing::WithParamInterface<BlendCase> {};
+
+struct DriftCase {
+  const char* name;
+  float rotation;        // the emitter's own, degrees clockwise
+  engine::Vec2 covered;  // where the particle has gone, in the frame
+  engine::Vec2 bare;     // where it would be were the emitter turned otherwise
+};
+
+void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.name; }
+
+class ParticleDrift : public DrawingTest, public ::testing::WithParamInterface<DriftCase> {};
 
 TEST_P(ParticleDrawing, SquaresInTheEmittersSpaceBlendedAsTheEffectSays) {
   std::string file = engine::Director::instance().textureCache().pathFor("still.plist");
@@ -66,5 +83,33 @@
                          ::testing::Values(BlendCase{"Additive", true, kYellow}, BlendCase{"Over", false, kGreen}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ParticleDrift, MovedParticlesFollowTheEmittersScaleAndRotation) {
+  std::string file = engine::Director::instance().textureCache().pathFor("drift.plist");
+  std::ofstream(file) << greenSquares(false, 1, 60);
+
+  auto* emitter = engine::ParticleEmitter::create("drift.plist");
+  ASSERT_TRUE(emitter->loaded());
+  emitter->setPosition(100, 100);
+  emitter->setScale(2);
+  emitter->setRotation(GetParam().rotation);
+  root()->addChild(emitter);
+  emitter->resetSystem();
+  emitter->update(0.05f);
+  ASSERT_EQ(emitter->particles().size(), 1u);
+  emitter->update(0.5f);  // 30 points on in the emitter's space, 60 in the frame
+
+  auto frame = draw();
+  EXPECT_TRUE(near(pixelAtPoint(frame, GetParam().covered), kGreen));
+  EXPECT_TRUE(near(pixelAtPoint(frame, GetParam().bare), kBlack));
+  // Nothing is left where the particle started.
+  EXPECT_TRUE(near(pixelAtPoint(frame, {100, 100}), kBlack));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleDrift,
+                         ::testing::Values(DriftCase{"Upright", 0, {100, 160}, {160, 100}},
+                                           DriftCase{"QuarterTurn", 90, {160, 100}, {100, 160}},
+                                           DriftCase{"UpsideDown", 180, {100, 40}, {100, 160}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fryvale::testing
